When the library's sound differs from the plain FFmpeg loop, the sound benchmark stops with a message that names the file and says only that it sounds different. That does not help to tell a rounding error from a wrong downmix, or a missing end from a shifted start. The failure should also say where the first differing sample is and in which channel, what both sides give there, how many samples differ and by how much at most, and both lengths where they are unequal. Sound that matches must still pass without a remark.

The comparison collects the library's bytes in `ours` and the plain loop's bytes in `theirs`, then tests the two vectors with `!=`. On a mismatch it throws a `std::runtime_error` made of the path and the words "sounds different from the plain loop". Both complete recordings are in memory at that moment, and everything they could tell about the defect is discarded with them.

That matters because the possible causes leave very different traces. A rounding difference in the conversion shows up as scattered samples that are off by 1. A wrong downmix makes large errors from early on. A decoder or resampler that is not drained leaves equal samples and a shorter result. Today these cases all give the same sentence, so whoever sees it has to write a separate comparison before the actual work can begin.

I keep the vector comparison as the test for failure and examine the samples only after it has found a difference. It is exact, it is already there, and it keeps the rule for passing unchanged: matching sound still returns the empty string, which is the table's "no remark". The extra walk over the samples costs nothing in a good run. The check is also done once before all rounds, so the walk cannot enter a measured time.

One alternative is to compare piece by piece while reading and to stop at the first difference. That would save memory, but the library and `PlainSound` probably cut the sound into pieces of different sizes, so the loop would need a carry-over buffer. It would also lose the totals, and those are what separates one stray sample from a recording that is wrong throughout. A tolerance for small differences is out of the question, because it would let sound pass that fails today.

The description has to work in samples and not in bytes. A byte offset makes the reader divide by the sample size and the channel count, and the difference of two single bytes is no amplitude. So I introduce `Sample` as `int16_t` and derive `kBits` from it. `open_sound` then requests `kBits` instead of a literal 16, which ties the requested format to the type that the description reads. The value passed to `qmio_set_dst_audio` is still 16, and `PlainSound` is documented to give 16-bit samples as well.

The bytes lie in vectors of `uint8_t`, so `sample_at` copies each sample out with `std::memcpy` rather than casting the pointer. This avoids any question of aliasing. Both values are widened to `int` before the subtraction, so even -32768 against 32767 gives 65535 without overflow.

Take ten seconds of sound, which is 480000 frames or 960000 samples, where the library gives 1201 and the plain loop 1200 at frame 96000 in channel 1, and everything else agrees. The present code says only that the file sounds different from the plain loop. The new text continues after a colon with "first at frame 96000 (2.000000 s), channel 1: 1201 instead of 1200; 1 of 960000 samples differ, by at most 1". That points to rounding at once, and the time tells where to look in the file.

Now let the library stop early and deliver 479744 of those 480000 frames, all of them correct. The vectors differ in size, so the check throws today as well, with the same bare sentence. The new text says that the first 959488 samples are the same, and then "length in frames: 479744 (9.994667 s) instead of 480000 (10.000000 s)". The missing 256 frames suggest a tail that was not drained. If samples differ and the lengths are unequal too, both facts appear.

The loop runs only over the samples that both sides have, so it never reads past the shorter vector. If one side is empty, that common count is 0, the text says that the first 0 samples are the same, and the lengths show which side gave nothing. Dividing by the size of `Sample` ignores an odd last byte. Whole 16-bit samples should never leave one, and even then the vector comparison still fails the check, because it looks at every byte.

A shifted start is not identified as such. It appears as an early first difference, a large share of differing samples and often unequal lengths, which is enough to suspect it. Searching for the best offset would need a limit for the search and a measure of similarity, and that is more machinery than a failure message deserves. Channels are counted from 0, the way the samples are interleaved.

The opening words of the message stay, so anything that looks for them still finds them; only the part after the colon is new. The exception type does not change either, and `add_sound_rows` keeps its signature for `bench/main.cpp`. A test should pin down four cases: equal sound gives an empty remark, one altered sample gives its frame, channel and both values, a truncated copy gives the equal prefix and both lengths, and a pair at opposite extremes gives 65535 as the largest difference.

@@ -1,4 +1,8 @@
 // Sound at 48 kHz, 16-bit stereo: the library against a plain loop of FFmpeg and libswresample over the same files.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "media.h"
@@ -11,6 +15,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kRate = 48000;
+// One sample of one channel, as PlainSound gives it; the library is asked for the same.
+using Sample = int16_t;
+constexpr int kBits = 8 * sizeof(Sample);
 constexpr std::size_t kRoom = 1 << 20;
 // Seconds of sound each file is taken to hold; the table divides this by the measured time to get
 // seconds/s.
@@ -27,7 +34,7 @@
 Media open_sound(const std::string& path) {
     Media media = open_media(path);
     // A zero from qmio_set_dst_audio means the file cannot give sound in the requested format.
-    if (qmio_set_dst_audio(media.get(), kChannels, kRate, 16) == 0)
+    if (qmio_set_dst_audio(media.get(), kChannels, kRate, kBits) == 0)
         throw std::runtime_error("no sound in " + path);
     return media;
 }
@@ -43,6 +50,52 @@
     }
 }
 
+// The sample of that index, the channels counted one after the other. It is widened, so that two of them can be
+// subtracted.
+int sample_at(const std::vector<uint8_t>& sound, std::size_t index) {
+    Sample sample = 0;
+    std::memcpy(&sample, sound.data() + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+// A number of frames (one sample of each channel), and the time that they last.
+std::string with_time(std::size_t frames) {
+    return std::to_string(frames) + " (" + std::to_string(static_cast<double>(frames) / kRate) + " s)";
+}
+
+// Tells where and how far the library's sound is off the plain loop's, for two that are not equal.
+std::string describe_difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    // Only what both have can be compared; the rest shows in the lengths.
+    const std::size_t common = std::min(ours.size(), theirs.size()) / sizeof(Sample);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int distance = std::abs(sample_at(ours, i) - sample_at(theirs, i));
+        if (distance == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+
+    std::string text;
+    if (differing == 0)
+        text = "the first " + std::to_string(common) + " samples are the same";
+    else
+        text = "first at frame " + with_time(first / kChannels) + ", channel " + std::to_string(first % kChannels) +
+               ": " + std::to_string(sample_at(ours, first)) + " instead of " +
+               std::to_string(sample_at(theirs, first)) + "; " + std::to_string(differing) + " of " +
+               std::to_string(common) + " samples differ, by at most " + std::to_string(largest);
+    if (ours.size() != theirs.size()) {
+        constexpr std::size_t kFrameBytes = kChannels * sizeof(Sample);
+        text += "; length in frames: " + with_time(ours.size() / kFrameBytes) + " instead of " +
+                with_time(theirs.size() / kFrameBytes);
+    }
+    return text;
+}
+
 // Fast wrong samples are worth nothing.
 std::string compare_samples(const std::string& path) {
     std::vector<uint8_t> ours;
@@ -54,7 +107,7 @@
     for (int bytes = plain.next(); bytes > 0; bytes = plain.next())
         theirs.insert(theirs.end(), plain.samples(), plain.samples() + bytes);
     if (ours != theirs)
-        throw std::runtime_error(path + " sounds different from the plain loop");
+        throw std::runtime_error(path + " sounds different from the plain loop: " + describe_difference(ours, theirs));
     // An empty string is the table's "no remark"; a mismatch throws instead, failing the
     // benchmark.
     return "";
